The parameter tests check the buffer layout for only some of the data types that the parameter contract describes. The narrow and unsigned integers, single, currency, time stamp, fixed text, memo, plain bytes and graphic types have no check, so a wrong width or a wrong text encoding there would go unnoticed.

Please cover those types, both written out and read back, along with buffers too short for the fixed-width numeric and date types, and text that ends before its buffer does. Also pin down what the typed readers return for null and converted values, and that a later setter replaces the type.

The layout table proves a parameter's bytes row by row, but the rows that choose a type through SetDataType and then call SetValue cover just ftSmallint and ftBlob. The parameter contract names many more types that share a layout family with a tested one, such as ftWord beside ftSmallint or ftWideMemo beside ftWideString. A slip in one of these members would pass today, because the rows exercise its neighbour and not the member itself.

These types matter because none of the As... setters stands for them. A caller reaches ftByte or ftTimeStamp by setting the type and then a value, so that is the path the new rows have to take. It is also the path where the value's kind differs from the parameter's type, which makes the conversion part of what is tested.

The present rows spell this path out as a lambda with two calls. Repeating that lambda for fourteen more types would bury the type, the value and the expected bytes, which are the parts worth reading. I therefore add a small helper, OfType, that returns the setter function, and I move the ftSmallint and ftBlob rows onto it so that the table has one style. Their types, values and expected bytes stay the same.

I keep the new cases in the existing table and do not write a test per type. The loop already compares the written bytes and reads them back into a fresh parameter, so each row gets both directions for free. A separate test would have to copy that loop.

The values are chosen to show the width and the sign. The integer 40000 in an ftWord parameter must give two bytes, 0x40 and 0x9C, which is the pattern of uint16_t 40000. An ftByte parameter holding 200 must give the single byte 0xC8, and an ftShortint holding -3 must give 0xFD. At present no row asks for any of these, so a parameter writing four bytes for ftWord would not be caught here.

For ftLongWord I use 70000. It needs more than 16 bits, so a two-byte layout would fail, yet it stays inside the signed 32-bit range. Whether a value above that range converts cleanly depends on the variant conversion, and I do not want a layout row to rest on that.

The floating types separate in the same way. The number 1.5 as ftSingle must be the four bytes of a float, while 12.25 as ftCurrency must be the eight bytes of a double and not an integer scaled by 10,000. Both numbers are exact in binary, so comparing bytes is safe. The ftTimeStamp row expects the same double of milliseconds as the date-time row above it.

For text, the fixed and memo types repeat the two encodings: one byte per character with 0xFC for ü and a single zero, or UTF-16 with a two-byte zero. The ftBytes and ftGraphic rows keep the zero in the middle of the bytes "a\0b", because treating them as text would cut the value after the first byte.

After the read-back I also pass a null pointer to the same parameter and expect a null value with data size 0. Placed in the loop, this covers each row's type, and it starts from a parameter that has just held a value, so a stale value would show.

The check of unterminated text says that "abc" without a zero stops at the given size. The opposite case is missing: a zero that comes before the end of the buffer. With the bytes 'a', 'b', 0, 'x' and size 4, the value must be "ab" with data size 3. The wide form passes Ω, a zero and 'x' in six bytes, and it must give "Ω" with data size 4. Together the two directions say that the text ends at whichever limit comes first.

In the table of refused buffers I add short ones for the fixed-width types, for instance four bytes for ftLargeint, which needs eight, and two for ftSingle, which needs four. I use only buffers that are too short. Whether a longer buffer is refused as well is a separate question that I would have to check first, and the reading past the end is what a short buffer guards against. ftWideMemo gets three bytes, which cannot be whole UTF-16 units, and ftTimeStamp gets the negative moment that ftDateTime already refuses.

The expected part of the message for the short buffers is just the byte count, such as "4 Bytes". Several rows then share the same text, so a failure would not say which type it belongs to. A SCOPED_TRACE with the numeric type at the top of that loop solves this without making the rows depend on more of the message wording.

The readers get a test of their own, because they are about values and not about buffers. For several types a parameter without a value must read as 0, False or empty text, as the contract promises for null. This has to be stated at the parameter level, since the runtime's variant raises for most conversions of Null and the parameter has to shield its callers from that.

The same test then sets one parameter repeatedly: 42 as an integer, the text "17", 3.0, 1 shifted left by 40, True and the wide text "5". After each setter I check the type and the data size, so 42 occupies 4 bytes and "17" occupies 3, and I read most of the values back through another kind. A setter that kept the earlier type would leave the old layout behind and fail at once. I leave out conversions whose result depends on rounding or regional settings, because those belong to the variant and not to the parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests single parameters and the parameter list. Setters choose the data type and store the
  * value. GetDataSize and GetData give that value in the field-buffer layout of its type, and
- * SetData reads it back, refusing sizes, timestamps or types that do not fit. TParams finds
- * parameters by name ignoring case, copies values from same-named parameters of another list and
- * copies itself whole. A parameter can also take its name, type and value from a dataset field,
- * and a base dataset answers provider queries with empty results.
+ * SetData reads it back, refusing sizes, timestamps or types that do not fit. Types without a
+ * setter of their own are reached through SetDataType and SetValue. The readers convert the value
+ * and give 0, False or empty text when it is null. TParams finds parameters by name ignoring case,
+ * copies values from same-named parameters of another list and copies itself whole. A parameter can
+ * also take its name, type and value from a dataset field, and a base dataset answers provider
+ * queries with empty results.
  */
 #include "client/dataset_base/params.h"
 
@@ -37,6 +39,14 @@
   std::vector<uint8_t> bytes(sizeof aValue);
   std::memcpy(bytes.data(), &aValue, sizeof aValue);
   return bytes;
+}
+
+// Sets the type and then the value, for the types that no As... setter stands for.
+std::function<void(TParam&)> OfType(TFieldType aType, TnxVariant aValue) {
+  return [aType, aValue](TParam& p) {
+    p.SetDataType(aType);
+    p.SetValue(aValue);
+  };
 }
 
 TEST(Params, SettersChooseTheTypeAndDataHasTheFieldBufferLayout) {
@@ -64,12 +74,31 @@
       {"time", [&](TParam& p) { p.SetAsTime(when); }, ftTime, Raw(int32_t(ts.Time))},
       {"date-time", [&](TParam& p) { p.SetAsDateTime(when); }, ftDateTime,
        Raw(double(ts.Date) * platform::MSecsPerDay + ts.Time)},
-      {"small by type", [](TParam& p) { p.SetDataType(ftSmallint); p.SetValue(TnxVariant::FromInteger(-2)); },
-       ftSmallint, Raw(int16_t{-2})},
       {"text to integer", [](TParam& p) { p.SetAsString(u"42"); p.SetDataType(ftInteger); }, ftInteger,
        Raw(int32_t{42})},
-      {"bytes", [](TParam& p) { p.SetDataType(ftBlob); p.SetValue(TnxVariant::FromAnsiString(std::string("a\0b", 3))); },
-       ftBlob, {'a', 0, 'b'}},
+      // The narrow integers keep only their own width. 200 and 40000 need the top bit of theirs.
+      {"small by type", OfType(ftSmallint, TnxVariant::FromInteger(-2)), ftSmallint, Raw(int16_t{-2})},
+      {"short by type", OfType(ftShortint, TnxVariant::FromInteger(-3)), ftShortint, Raw(int8_t{-3})},
+      {"byte", OfType(ftByte, TnxVariant::FromInteger(200)), ftByte, Raw(uint8_t{200})},
+      {"word", OfType(ftWord, TnxVariant::FromInteger(40000)), ftWord, Raw(uint16_t{40000})},
+      {"auto-increment", OfType(ftAutoInc, TnxVariant::FromInteger(7)), ftAutoInc, Raw(int32_t{7})},
+      {"long word", OfType(ftLongWord, TnxVariant::FromInteger(70000)), ftLongWord, Raw(uint32_t{70000})},
+      // Single takes four bytes. Currency is a plain double here, not an integer scaled by 10,000.
+      {"single", OfType(ftSingle, TnxVariant::FromDouble(1.5)), ftSingle, Raw(1.5f)},
+      {"currency", OfType(ftCurrency, TnxVariant::FromDouble(12.25)), ftCurrency, Raw(12.25)},
+      {"time stamp", OfType(ftTimeStamp, TnxVariant::FromDate(when)), ftTimeStamp,
+       Raw(double(ts.Date) * platform::MSecsPerDay + ts.Time)},
+      // Fixed text and memos use the same two encodings as ftString and ftWideString.
+      {"fixed text", OfType(ftFixedChar, TnxVariant::FromString(u"M\u00FC")), ftFixedChar, {'M', 0xFC, 0}},
+      {"memo", OfType(ftMemo, TnxVariant::FromString(u"M\u00FC")), ftMemo, {'M', 0xFC, 0}},
+      {"fixed wide text", OfType(ftFixedWideChar, TnxVariant::FromString(u"\u03A9")), ftFixedWideChar,
+       {0xA9, 0x03, 0, 0}},
+      {"wide memo", OfType(ftWideMemo, TnxVariant::FromString(u"\u03A9")), ftWideMemo, {0xA9, 0x03, 0, 0}},
+      // A zero inside bytes is data, and no zero is added at the end.
+      {"blob", OfType(ftBlob, TnxVariant::FromAnsiString(std::string("a\0b", 3))), ftBlob, {'a', 0, 'b'}},
+      {"bytes", OfType(ftBytes, TnxVariant::FromAnsiString(std::string("a\0b", 3))), ftBytes, {'a', 0, 'b'}},
+      {"graphic", OfType(ftGraphic, TnxVariant::FromAnsiString(std::string("a\0b", 3))), ftGraphic,
+       {'a', 0, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +115,10 @@
     // Writing the expected bytes into a fresh parameter of that type must read back unchanged.
     q.SetData(c.data.data(), int32_t(c.data.size()));
     EXPECT_EQ(DataOf(q), c.data);
+    // A null pointer takes the value away again, and a null value has no bytes.
+    q.SetData(nullptr, 0);
+    EXPECT_TRUE(q.IsNull());
+    EXPECT_EQ(q.GetDataSize(), 0);
   }
 }
 
@@ -106,6 +139,16 @@
   const char abc[3] = {'a', 'b', 'c'};
   s.SetData(abc, 3);
   EXPECT_EQ(s.AsString(), u"abc");
+  // A zero before the end of the buffer ends the text, and what follows it is not part of the value.
+  const char early[4] = {'a', 'b', 0, 'x'};
+  s.SetData(early, 4);
+  EXPECT_EQ(s.AsString(), u"ab");
+  EXPECT_EQ(s.GetDataSize(), 3);
+  TParam w(u"W", ftWideString, ptInput);
+  const char16_t wideEarly[3] = {u'\u03A9', 0, u'x'};
+  w.SetData(wideEarly, int32_t(sizeof wideEarly));
+  EXPECT_EQ(w.AsString(), u"\u03A9");
+  EXPECT_EQ(w.GetDataSize(), 4);
 
   struct Case {
     TFieldType type;
@@ -122,8 +165,24 @@
       {ftTime, Raw(int32_t{86400000}), u"Zeitstempel"},
       {ftDateTime, Raw(-1.0), u"Zeitstempel"},
       {ftADT, {1}, u"Typ ftADT wird nicht unterst\u00FCtzt"},
+      // A time stamp follows the date-time rule, and a wide memo the wide text rule.
+      {ftTimeStamp, Raw(-1.0), u"Zeitstempel"},
+      {ftWideMemo, {1, 2, 3}, u"3 Bytes"},
+      // Buffers shorter than the fixed width of their type.
+      {ftSmallint, {1}, u"1 Byte"},
+      {ftLongWord, {1, 2}, u"2 Bytes"},
+      {ftSingle, {1, 2}, u"2 Bytes"},
+      {ftDate, {1, 2}, u"2 Bytes"},
+      {ftTime, {1, 2}, u"2 Bytes"},
+      {ftLargeint, {1, 2, 3, 4}, u"4 Bytes"},
+      {ftFloat, {1, 2, 3, 4}, u"4 Bytes"},
+      {ftCurrency, {1, 2, 3, 4}, u"4 Bytes"},
+      {ftDateTime, {1, 2, 3, 4}, u"4 Bytes"},
+      {ftTimeStamp, {1, 2, 3, 4}, u"4 Bytes"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same text, so the trace tells them apart by type.
+    SCOPED_TRACE(int(c.type));
     TParam q(u"Q", c.type, ptInput);
     EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { q.SetData(c.data.data(), int32_t(c.data.size())); }),
                     c.part);
@@ -132,6 +191,51 @@
   // An unsupported type fails as soon as its size is asked for, and the message names the
   // parameter.
   EXPECT_HAS_TEXT(testing::MessageOf<EDatabaseError>([&] { adt.GetDataSize(); }), u"Parameter 'A'");
+}
+
+TEST(Params, ReadersConvertTheValueAndSettersReplaceTheType) {
+  // Without a value every reader used here gives its neutral answer, whatever the type is.
+  const TFieldType types[] = {ftInteger, ftLargeint, ftFloat, ftBoolean, ftString, ftWideString, ftDateTime};
+  for (const TFieldType type : types) {
+    SCOPED_TRACE(int(type));
+    TParam null(u"N", type, ptInput);
+    EXPECT_EQ(null.AsInteger(), 0);
+    EXPECT_EQ(null.AsLargeInt(), 0);
+    EXPECT_EQ(null.AsFloat(), 0.0);
+    EXPECT_FALSE(null.AsBoolean());
+    EXPECT_EQ(null.AsString(), u"");
+  }
+
+  // One parameter goes through the setters in turn. Each replaces the type of the one before, and
+  // the data size follows the new type.
+  TParam p(u"P", ftUnknown, ptInput);
+  p.SetAsInteger(42);
+  EXPECT_EQ(p.DataType(), ftInteger);
+  EXPECT_EQ(p.GetDataSize(), 4);
+  EXPECT_EQ(p.AsLargeInt(), 42);
+  EXPECT_EQ(p.AsFloat(), 42.0);
+  EXPECT_EQ(p.AsString(), u"42");
+  p.SetAsString(u"17");
+  EXPECT_EQ(p.DataType(), ftString);
+  EXPECT_EQ(p.GetDataSize(), 3);
+  EXPECT_EQ(p.AsInteger(), 17);
+  EXPECT_EQ(p.AsFloat(), 17.0);
+  p.SetAsFloat(3.0);
+  EXPECT_EQ(p.DataType(), ftFloat);
+  EXPECT_EQ(p.GetDataSize(), 8);
+  EXPECT_EQ(p.AsInteger(), 3);
+  p.SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(p.DataType(), ftLargeint);
+  EXPECT_EQ(p.GetDataSize(), 8);
+  EXPECT_EQ(p.AsString(), u"1099511627776");
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), ftBoolean);
+  EXPECT_EQ(p.GetDataSize(), 2);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsWideString(u"5");
+  EXPECT_EQ(p.DataType(), ftWideString);
+  EXPECT_EQ(p.GetDataSize(), 4);
+  EXPECT_EQ(p.AsInteger(), 5);
 }
 
 TEST(Params, ListFindsByNameAndTakesValuesOfNamesakes) {
